An endpoint address with stray spaces or a line break around it is used exactly as given, and a proxy address that is only whitespace suppresses the default. Whitespace around the address should not matter, either for the service proxy or for the VM list refresh, so that a pasted address still works.

makeServiceProxy picks its address by testing requestedAddress.isEmpty(). That test only recognises a string of length zero, so a single space counts as a real address and takes precedence over defaultWsdlUrl and defaultServiceUrl. An otherwise correct address with a trailing newline also keeps that newline. listAllVmOfUserAgainst has the same weakness, because it passes address to transport.setUrl unchanged. The client supplies its own endpoint, so such text probably originates in a setting or an input field. The call then probably fails with a connection or URL error that gives no hint of the extra whitespace.

I trim in both functions, because the refresh sets its URL itself and does not go through makeServiceProxy. Changing only the proxy would let an ordinary call succeed while the refresh with the same text still fails. Trimming in the transport's setUrl would cover more callers, but the choice between the given address and a default is made here, before the transport receives anything. The emptiness test therefore has to see the trimmed text anyway. QString::trimmed removes whitespace at both ends and leaves the inside alone, so I do not attempt to repair or validate the address.

With useWsdl false and a requestedAddress of one space, the present code selects that space, whereas the new code selects defaultServiceUrl. With "http://host/a.asmx\n", the present code keeps the newline, and the new code yields "http://host/a.asmx" in both functions. An address without surrounding whitespace comes out the same as before, and an empty one still selects a default in makeServiceProxy.

The refresh has no default to fall back on, and I do not add one. An address of whitespace alone becomes an empty URL there, exactly as if the caller had passed an empty string. A test should pass a caller-owned transport to makeServiceProxy and check the resulting URL for a padded address and for a blank one, and the description's location when useWsdl is true. For the refresh, it should check that a padded address reaches the transport trimmed.

@@ -442,17 +442,18 @@
 
 } // namespace
 
-// Returns a proxy that talks to requestedAddress, or to a default address when that is empty. When
+// Returns a proxy that talks to requestedAddress, or to a default address when that is blank. When
 // transport is null, a new SoapTransport is made and owned by the proxy.
 std::unique_ptr<OZDesktopWSSoap> makeServiceProxy(bool useWsdl, const QString& requestedAddress,
                                                   SoapTransport* transport)
 {
-    // A non-empty requestedAddress always wins. Otherwise defaultWsdlUrl is used with useWsdl and
-    // defaultServiceUrl without it. For example, useWsdl true with an empty address gives
-    // defaultWsdlUrl.
-    const QString address = !requestedAddress.isEmpty() ? requestedAddress
-                            : useWsdl                   ? defaultWsdlUrl
-                                                        : defaultServiceUrl;
+    // Whitespace around requestedAddress is dropped, and what remains always wins when it is not
+    // empty. Otherwise defaultWsdlUrl is used with useWsdl and defaultServiceUrl without it. For
+    // example, useWsdl true with an address of one space gives defaultWsdlUrl.
+    const QString trimmedAddress = requestedAddress.trimmed();
+    const QString address = !trimmedAddress.isEmpty() ? trimmedAddress
+                            : useWsdl                 ? defaultWsdlUrl
+                                                      : defaultServiceUrl;
     // Stays empty when the caller provides a transport; otherwise it is moved into the proxy.
     std::unique_ptr<SoapTransport> owned;
     if (!transport) {
@@ -486,8 +487,9 @@
     // whichever operation sits at 70.
     Q_ASSERT(op.name == "ListAllVMOfUser"_L1);
     // The URL is set to address before every post made here, whatever the transport was set to
-    // before.
-    transport.setUrl(address);
+    // before. Whitespace around address is dropped, as makeServiceProxy drops it. An address of
+    // whitespace alone becomes empty, and no default takes its place here.
+    transport.setUrl(address.trimmed());
     ArrayOfOZVM vms;
     // vms is written through slot by the decoder. The transport itself is handed comparison, which
     // was built around that decoder.
